The pressure, pitch, timbre and cc11 lanes of the roll draw their points as a single line, whatever channel each point belongs to. When two or more channels carry expression at once, the line jumps back and forth between them and nobody can read what any one note does. Each channel's points should form their own curve, in the lane's existing colour. A channel whose visible points fall within one pixel column should still show as a small mark, including in a single-channel lane, where a lone point draws no curve today. Velocity bars stay as they are.

The curve lanes are built by one loop that runs over the lane's points in list order and appends each point in range to `lanePath`. The first point calls `startNewSubPath`, and each later one ends up in a `lineTo`, either directly or through `flushColumn`. The loop reads `it->time` and `it->value` but never `it->channel`, although `LanePoint` carries a channel. The lane is therefore drawn as if it always held a single voice.

That is wrong as soon as notes bend or press on separate channels. Take a pitch lane with `P` = 100 and `mid` = 250, where `yOf` gives 208 for a value of 1, 250 for 0 and 292 for -1. Channel 2 holds the value 1 at x = 100 and x = 120, and channel 3 holds -1 at x = 110 and x = 130. The present path runs (100, 208), (110, 292), (120, 208), (130, 292). Both performances are flat, yet the lane shows a sawtooth.

With one curve per channel, the same points give one line from (100, 208) to (120, 208) and another from (110, 292) to (130, 292). Those are the two steady bends that were actually played. That is the result I want, and a pixel test can check it easily, because nothing should be painted between the two heights except the dim line at `mid`.

The column gathering makes the fault worse when the roll is zoomed out. In a sorted lane, points in the same pixel column as the last drawn point are reduced to their lowest, highest and last y. If channel 2 has points at x = 100.2 and x = 101.4, both at y = 208, and channel 3 has one at x = 100.6 with y = 292, the present path drops to 292 and comes back to 208. With many interleaved points, the columns turn into tall vertical strokes that belong to no channel. The gathering itself is sound, but it has to see one channel at a time.

The obvious alternative is to keep a separate state and path for each channel and fill them all in a single walk. That needs several paths, because the segments of a subpath must be contiguous in a `juce::Path`. `lanePath` is a member that is reused so that a paint stops allocating once it has warmed up, and a set of local paths would lose that. More members would also mean changing the class declaration, which this drawing fix does not need.

Another option is to emit every segment as its own two-point subpath, so that channels can interleave freely in one path. That breaks the mitred joins that `PathStrokeType` makes between consecutive segments, and a lane with only one channel would then look different at every corner. I want such a lane to keep the path it has now wherever its curve spans more than one pixel column.

So I walk the visible points once per channel and append each channel's curve to the same `lanePath` as its own subpath. While a walk draws `channel`, it also records in `nextChannel` the lowest channel number above it that has a point in range. The first walk starts from the minimum `int`, so in practice it draws nothing and only finds the lowest channel in view. The `while` loop ends when no higher channel turns up.

This needs no table of channels and no assumption about whether they are numbered from 0 or from 1. The cost is one walk more than the number of channels in view. In a sorted lane every walk begins at `first` and breaks after `lastTime`, so only the points near the view are read again. An unsorted lane is read in full on each walk, which I accept because I expect such lists to be rare. The comment beside `sorted` should say that this applies to every walk.

The per-curve state has to be reset properly. `started` becomes local to a walk, so each channel opens its own subpath, and the first point of a channel sets `column` before anything compares against it. `flushColumn` runs at the end of each walk, so `pending` is false again before the next channel begins. The gathered low, high and last values therefore cannot leak from one curve into another.

Splitting the channels exposes a case that the joined line used to hide. A channel with a single point in range would leave only a `startNewSubPath`, and stroking that paints nothing. Today such a point is at least a corner of the shared line, so a lane where each of several channels sends one pressure value would go from a zigzag to blank. That would replace one unreadable picture with an empty one.

I therefore extend a curve that stays within one pixel column by 2.5 px to the right of its last point, which is the width the velocity bars already use. In the zoomed-out example, channel 3 becomes a short line from (100.6, 292) to (103.1, 292). A single-channel lane with a lone visible point gets the same mark, where the present lines leave it without a curve. That is a small visible difference, and I think it is an improvement, since the value exists and should be seen. The test is on the column and not on the number of points, because several equal values in one column would otherwise be nearly invisible too.

The early exit for a lane with nothing in view currently depends on `started`, which no longer exists after the walks. `lanePath.isEmpty()` answers the same question, because it ignores bare moves, and every channel with a point in range now leaves at least one line in the path. A pitch lane without visible points thus still skips its dim centre line. The curves keep the lane's single `colour` and go out in one `strokePath` call, so the colour drawn for a lane does not depend on how many channels it holds.

Velocity needs no such split. Its bars are separate rectangles, one per pixel column with the tallest value, so no line ever joins two channels. Dividing them by channel would only draw more bars into the same columns. I leave that branch's code alone and say in its comment why the channels share columns, since the difference from the other lanes would otherwise look like an oversight.

A test should pin down a few pictures. Two interleaved channels at constant values should paint two level lines with no curve pixels between them, both when each point has its own column and when points of the two channels share one. A single-channel lane with several columns of points should paint the same pixels as before. A lone point should leave a mark at its height, and a lane whose points all lie outside the drawn range should still paint neither a curve nor the pitch centre line.

@@ -4,7 +4,8 @@
  * notes in the note area, then hands the bottom band to paintLanes. A 33 ms timer calls tick,
  * which repaints only the strips the playhead leaves and enters. The model holds the view state
  * that RollViewport changes and this view reads. Each note list's order check is cached, keyed by
- * the vector's buffer and length.
+ * the vector's buffer and length. paintLanes draws velocity as bars over all channels, and every
+ * other lane as one curve per channel.
  */
 #include "editor/roll/RollView.h"
 
@@ -492,7 +493,7 @@
             auto first = points.begin();
             const int orderIndex = juce::jmax (0, laneOrderIds.indexOf (id));
             // When the points are reported as sorted, a binary search finds the start and the
-            // loops stop early; otherwise every point is visited.
+            // loops stop early; otherwise every walk over the list visits every point.
             const bool sorted = laneOrder[orderIndex].isSorted (points);
             // Points are used from 12 px left of the plot to 40 px past the right edge, so lines
             // entering and leaving the view stay joined.
@@ -508,6 +509,7 @@
             if (id == "velocity")
             {
                 // One bar per pixel column, the tallest: a zoomed-out lane draws no more bars than pixels.
+                // No line joins one bar to the next, so the points of all channels share the columns.
                 g.setColour (colour.withAlpha ((juce::uint8) 0xD9));
                 // The sentinel column matches no real pixel, so the first point always opens a
                 // column.
@@ -550,7 +552,11 @@
             // other lanes rise from the bottom to 90% of the plot at 1.
             auto yOf = [&] (double value) { return pitch ? (float) (mid - 0.42 * P * value) : (float) (h - 0.9 * P * value); };
             lanePath.clear();
-            bool started = false;
+            // A line never joins points of different channels: each walk over the points adds one
+            // channel's curve to the path and finds the next higher channel in range. The first walk
+            // draws nothing and only finds the lowest channel.
+            constexpr int noChannel = std::numeric_limits<int>::max();
+            int channel = std::numeric_limits<int>::min();
             // Within one pixel column only the first, lowest, highest and last points matter.
             int column = std::numeric_limits<int>::min();
             float lowY = 0.0f, highY = 0.0f, lastY = 0.0f, columnX = 0.0f;
@@ -566,47 +572,69 @@
                 lanePath.lineTo (columnX, lastY);
                 pending = false;
             };
-            for (auto it = first; it != points.end(); ++it)
-            {
-                if (sorted && it->time > lastTime)
-                    break;
-                const float x = xOf (it->time);
-                if (x < 12.0f || x > (float) (w + 40))
-                    continue;
-                const float y = yOf (it->value);
-                // The first point in range starts the path and sets the column later points
-                // compare with.
-                if (! started)
+            while (channel != noChannel)
+            {
+                int nextChannel = noChannel;
+                bool started = false;
+                // Stays true while the curve has not left the pixel column it started in.
+                bool oneColumn = true;
+                for (auto it = first; it != points.end(); ++it)
                 {
-                    lanePath.startNewSubPath (x, y);
-                    started = true;
+                    if (sorted && it->time > lastTime)
+                        break;
+                    const float x = xOf (it->time);
+                    if (x < 12.0f || x > (float) (w + 40))
+                        continue;
+                    // Points of other channels are left to their own walk.
+                    if (it->channel != channel)
+                    {
+                        if (it->channel > channel)
+                            nextChannel = juce::jmin (nextChannel, it->channel);
+                        continue;
+                    }
+                    const float y = yOf (it->value);
+                    // The channel's first point in range starts its curve and sets the column later
+                    // points compare with.
+                    if (! started)
+                    {
+                        lanePath.startNewSubPath (x, y);
+                        started = true;
+                        column = (int) x;
+                        continue;
+                    }
+                    // In sorted lanes, points in the same pixel column as the last drawn point are
+                    // gathered and not drawn one by one.
+                    if (sorted && (int) x == column)
+                    {
+                        if (! pending)
+                        {
+                            lowY = highY = y;
+                            pending = true;
+                        }
+                        lowY = juce::jmin (lowY, y);
+                        highY = juce::jmax (highY, y);
+                        lastY = y;
+                        columnX = x;
+                        continue;
+                    }
+                    // Any other point first closes a pending column, then draws a line to itself.
+                    flushColumn();
+                    lanePath.lineTo (x, y);
+                    oneColumn = oneColumn && (int) x == column;
                     column = (int) x;
-                    continue;
                 }
-                // In sorted lanes, points in the same pixel column as the last drawn point are
-                // gathered and not drawn one by one.
-                if (sorted && (int) x == column)
+                flushColumn();
+                // A lone point has no line to stroke, so a curve within one column gets a mark as wide
+                // as a velocity bar.
+                if (started && oneColumn)
                 {
-                    if (! pending)
-                    {
-                        lowY = highY = y;
-                        pending = true;
-                    }
-                    lowY = juce::jmin (lowY, y);
-                    highY = juce::jmax (highY, y);
-                    lastY = y;
-                    columnX = x;
-                    continue;
+                    const auto tip = lanePath.getCurrentPosition();
+                    lanePath.lineTo (tip.x + 2.5f, tip.y);
                 }
-                // A point in a new column first closes any pending column, then draws a line to
-                // itself.
-                flushColumn();
-                lanePath.lineTo (x, y);
-                column = (int) x;
-            }
-            flushColumn();
+                channel = nextChannel;
+            }
             // A lane with no point in range draws nothing, not even the pitch centre line.
-            if (! started)
+            if (lanePath.isEmpty())
                 continue;
             if (pitch)
             {
@@ -615,7 +643,8 @@
                 g.fillRect (gutter, mid, w - gutter, 1);
             }
             g.setColour (colour);
-            // Butt caps keep the stroke from reaching past the first and last points.
+            // One stroke draws the curves of all channels; butt caps keep it from reaching past the
+            // ends of each curve.
             g.strokePath (lanePath, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
     }
